FirebaseManager decides in several places whether an event may go to the analytics service. LogEvent, FirebaseEventMultiParam and FirebaseButtonTapEvent each test readiness themselves. A button tap is tested twice on its way out, and the service is called directly from three places. Anyone who changes how events are sent has to find and match all of these. We want the readiness test and the hand-over to the service to live in one place that every event passes through. Callers should notice nothing: early LogEvent events still queue, early taps and multi-parameter events are still dropped, and order, names, parameters and log text stay the same.

The manager has two policies for an event that comes before the service is ready. LogEvent appends it to eventList, while FirebaseEventMultiParam and FirebaseButtonTapEvent drop it. What happens once the service is ready is the same in all cases: the event goes to FirebaseAnalytics::LogEvent. The present code does not separate the shared part from the part that differs, so each method writes out its own IsFireBaseReady() test, and the call to the service appears in the queue flush, in LogEvent and in FirebaseEventMultiParam.

The button tap shows the cost best. FirebaseButtonTapEvent returns early when the manager is not ready, then calls FirebaseEventMultiParam, which tests the same flag again. The outer test exists because FirebaseEventMultiParam returns void, so the tap method cannot learn whether anything was sent, and it must not write its FIREBASE_EVENT line for a dropped tap. The tap also goes through a vector of string pairs that is then copied into a vector of AnalyticsParameter, although its two parameters are fixed.

I put the test and the send into one function, SendIfReady, which returns whether the event went out. That return value lets each caller keep its own policy in one line. LogEvent queues when the answer is false, FirebaseEventMultiParam ignores the answer, and FirebaseButtonTapEvent returns before its log line. It is a free function in an anonymous namespace that takes the manager as a parameter, because a new private member would need a change to the class declaration, and the public IsFireBaseReady() is all it needs.

I considered making the tap and multi-parameter methods go through LogEvent, which would remove even more code. That would be wrong, because LogEvent queues what it cannot send. A tap made before readiness would then be sent later instead of being dropped, and the existing tests expect such a tap not to be queued. I also considered having the helper take eventsMutex_ itself. LogEvent and the flush already hold that mutex when they would call it, and std::mutex is not recursive, so the helper takes no lock and its comment says who has to hold one. The two dropping methods take no lock today, and I leave that as it is.

The flush needs some care. It runs just after isFirebaseReady_ is set to true, under the same lock, and eventList is cleared right after the loop. If the loop uses SendIfReady, the flag must be set before it, because otherwise the helper would refuse each queued event and the clear would lose them. The store already comes first, so the behaviour is right, but the order now matters for a second reason. I state that in the comment beside the store, so that nobody swaps the lines later.

Take a tap with value1 "rate_yes" and value2 "rate_popup" before readiness. Today the first guard returns, so nothing is sent, queued or logged. With the new lines SendIfReady returns false and the method returns, with the same outcome. After readiness, today's code passes two guards, copies two pairs and sends button_tap with button_name "rate_yes" and button_screen_name "rate_popup". The new code tests the flag once, sends the same name and the same two parameters in the same order, and then writes the same log line.

For FirebaseEventMultiParam the count check now comes first and the readiness test last. With four pairs the method returns without sending, whether the service is ready or not, as it does today. With one pair before readiness it now builds a one-element vector and then drops it, where today it returns before building anything. That is at most three small copies for an event that is lost anyway, and no caller can observe it. The order of the two tests cannot change the result, since an event goes out only when both pass.

Reading the flag once per tap instead of twice is also safe. Within these lines the flag only moves from false to true, so a second read could never turn a permitted tap into a refused one. In LogEvent the read and the append to eventList still happen under the one lock, so an event cannot slip in between the flag being set and the queue being sent.

Tests should pin down the two policies side by side. Before readiness, a LogEvent call raises QueuedEvents() by one, while a tap and a multi-parameter event leave it unchanged and no FIREBASE_EVENT line appears. After OnDependenciesChecked(Available), the queued events are recorded in the order they were logged and the queue is empty. A tap made then should be recorded exactly once, with both parameters and one log line. Multi-parameter calls with zero and four pairs should record nothing, and calls with one and three pairs should record one event each.

@@ -8,6 +8,21 @@
 using sdk::firebase::DependencyStatus;
 using sdk::firebase::FirebaseAnalytics;
 using sdk::firebase::Task;
+
+namespace {
+
+// The one way from the manager to the service: sends the event when the
+// service is ready, and says whether it did. An event it refuses is the
+// caller's to queue or to drop. It takes no lock: a caller whose event must
+// not overtake the queued ones holds the manager's events lock.
+bool SendIfReady(const FirebaseManager& manager, const std::string& eventName,
+                 const std::vector<AnalyticsParameter>& parameters) {
+    if (!manager.IsFireBaseReady()) return false;
+    FirebaseAnalytics::LogEvent(eventName, parameters);
+    return true;
+}
+
+}  // namespace
 
 Event<> FirebaseManager::OnFirebaseInitialized;
 
@@ -39,10 +54,11 @@
     {
         // The flag and the flush in one step under the lock: an event logged
         // meanwhile on another thread waits, then finds the flag set and goes
-        // out after the queued ones.
+        // out after the queued ones. The flag comes first, since SendIfReady
+        // refuses the queued events without it.
         std::lock_guard lock(eventsMutex_);
         isFirebaseReady_.store(true, std::memory_order_release);
-        for (const FirebaseEvent& e : eventList) FirebaseAnalytics::LogEvent(e.eventName, e.parameters);
+        for (const FirebaseEvent& e : eventList) SendIfReady(*this, e.eventName, e.parameters);
         eventList.clear();
     }
     OnFirebaseInitialized.Raise();
@@ -50,8 +66,7 @@
 
 void FirebaseManager::LogEvent(const std::string& eventName, const std::vector<AnalyticsParameter>& parameters) {
     std::lock_guard lock(eventsMutex_);
-    if (IsFireBaseReady()) FirebaseAnalytics::LogEvent(eventName, parameters);
-    else eventList.emplace_back(eventName, parameters);
+    if (!SendIfReady(*this, eventName, parameters)) eventList.emplace_back(eventName, parameters);
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName, const std::string& parameterName,
@@ -61,16 +76,14 @@
 
 void FirebaseManager::FirebaseEventMultiParam(const std::string& evento,
                                               const std::vector<std::pair<std::string, std::string>>& paramameters) {
-    if (!IsFireBaseReady()) return;
     if (paramameters.empty() || paramameters.size() > 3) return;
     std::vector<AnalyticsParameter> parameters;
     for (auto& [key, value] : paramameters) parameters.push_back({key, value});
-    FirebaseAnalytics::LogEvent(evento, parameters);
+    SendIfReady(*this, evento, parameters);  // lost when not ready
 }
 
 void FirebaseManager::FirebaseButtonTapEvent(const std::string& value1, const std::string& value2) {
-    if (!IsFireBaseReady()) return;
-    FirebaseEventMultiParam("button_tap", {{"button_name", value1}, {"button_screen_name", value2}});
+    if (!SendIfReady(*this, "button_tap", {{"button_name", value1}, {"button_screen_name", value2}})) return;
     Log::Info("FIREBASE_EVENT button_tap // button_name: {}, button_screen_name: {}", value1, value2);
 }
 
